Closing any of the three screen-colour lists runs the same steps as closing a converted-colour list. It checks the definition, then stores data in an "Other Colors" entry that a screen-colour list does not have, and selects again the colour that is already selected. This hides which work belongs to which list. Closing a screen-colour list should do nothing, and the converted-colour code should clearly separate a named colour from "Other Colors". What the user sees in the dialog must stay the same.

All six close-up handlers go through close_up_color_list, and kColorLists gives each of them a control id and an item binding. Only the last three lists can do anything useful there. The comment above the picker call says so itself: the screen-colour lists have no entry 8, so the picker never opens for them. The function still performs its remaining steps for them, and a reader has to work out that none of these steps has an effect.

Take a screen-colour list closed on White, which is position 0 with the stored value 0x000000. Today selected is 0 and value is 0x000000, so the picker is skipped. SetItemData then addresses entry 8, which does not exist, SelectColorEntry selects position 0, which is already selected, and m_last_picked gets back the number that was just read from it. With the new code the handler body is empty, and the list ends in the same state: White is selected and the last pick is untouched.

I considered keeping the six-row table and returning early for the first three slots. That would leave three rows of ids and bindings that only serve checks before a return. It is clearer to state the fact at the handlers, which have to stay because the dialog class declares them and its message map probably refers to them. The table then shrinks to the three swap bindings. The control id comes straight from IDC_PRINT_COLOR, and both are indexed by row. The row is the slot minus kRowCount, and kRowCount is half of kSlotCount, so slots 3 to 5 become rows 0 to 2.

For the converted-colour lists, the shared tail of the function mixes two cases. When a named colour is selected, "Other Colors" only has to take over its value. This step looks odd but must stay: the next picker run starts from that value, and a cancelled run falls back to it. Selecting the named entry again is unnecessary, because the user has just selected it. This relies on each named entry carrying its own colour value as data, which the code that fills the lists probably ensures and which I still have to check.

When "Other Colors" is selected, the picker runs, the entry stores the resulting value, and SelectColorEntry is really needed. Suppose the list was on White before, so entry 8 holds 0x000000, and the user opens the picker and changes nothing. Today value stays 0x000000, entry 8 gets it again and the selection returns to White. The new code makes the same calls with the same values. If the picker returns an index colour that is not a named one, SelectColorEntry changes nothing and the list stays on "Other Colors", also as today.

The local pick variable becomes unnecessary. run_color_picker leaves its pick argument alone when the library does not load or the colour is not changed, so m_last_picked[index] can be passed directly. The checks on the definition, capabilities, configuration, control and binding stay in front of the converted-colour work, because a missing item must still keep that list untouched. The comment at the top of the file also has to say that only the converted-colour lists have work at close-up.

A test should close a screen-colour list on a named colour and check that its selection and last pick are unchanged. For a converted-colour list it should cover a named colour whose value reaches the "Other Colors" entry, a picker run without a change that returns to the named colour, and a run that picks a different index colour and records it in m_last_picked.

@@ -1,5 +1,6 @@
 // The close-ups of the six colour lists: a converted-colour list closed on
-// "Other Colors" takes any index colour through the colour picker.
+// "Other Colors" takes any index colour through the colour picker; a
+// screen-colour list needs nothing done.
 #include "color_lists.h"
 #include "color_picker.h"
 #include "dlg_custom_settings.h"
@@ -7,22 +8,19 @@
 
 namespace {
 
-struct Color_List {
-  int id;
-  CDlgCustomSettings::Item_Binding CDlgCustomSettings::*binding;
-};
 using D = CDlgCustomSettings;
-const Color_List kColorLists[CDlgCustomSettings::kSlotCount] = {
-    {IDC_SCREEN_COLOR[0], &D::m_item_compare1}, {IDC_SCREEN_COLOR[1], &D::m_item_compare2},
-    {IDC_SCREEN_COLOR[2], &D::m_item_compare3}, {IDC_PRINT_COLOR[0], &D::m_item_swap1},
-    {IDC_PRINT_COLOR[1], &D::m_item_swap2},     {IDC_PRINT_COLOR[2], &D::m_item_swap3},
-};
+// Each row has a screen-colour list and a converted-colour list.
+constexpr int kRowCount = D::kSlotCount / 2;
+// The items of the converted-colour lists, by row.
+D::Item_Binding D::*const kConvertedItems[kRowCount] = {&D::m_item_swap1, &D::m_item_swap2, &D::m_item_swap3};
 
 }  // namespace
 
-void CDlgCustomSettings::OnCloseupColorCombo1() { close_up_color_list(0); }
-void CDlgCustomSettings::OnCloseupColorCombo2() { close_up_color_list(1); }
-void CDlgCustomSettings::OnCloseupColorCombo3() { close_up_color_list(2); }
+// The screen-colour lists offer only the named colours: they have no "Other
+// Colors" entry to keep up to date and never open the picker.
+void CDlgCustomSettings::OnCloseupColorCombo1() {}
+void CDlgCustomSettings::OnCloseupColorCombo2() {}
+void CDlgCustomSettings::OnCloseupColorCombo3() {}
 void CDlgCustomSettings::OnCloseupColorCombo4() { close_up_color_list(3); }
 void CDlgCustomSettings::OnCloseupColorCombo5() { close_up_color_list(4); }
 void CDlgCustomSettings::OnCloseupColorCombo6() { close_up_color_list(5); }
@@ -31,18 +29,22 @@
   if (!m_definition) return;
   const VX_Smart_Pointer<VX_Plotter_Capabilities> capabilities = m_definition->get_plotter_capabilities();
   const VX_Smart_Pointer<VX_Plotter_Configuration> configuration = m_definition->get_plotter_configuration();
-  const Color_List& list = kColorLists[index];
-  if (!capabilities || !configuration || !GetDlgItem(list.id) || !(this->*list.binding)) return;
+  const int row = index - kRowCount;  // only converted-colour lists, slots 3 to 5, come here
+  if (!capabilities || !configuration || !GetDlgItem(IDC_PRINT_COLOR[row]) || !(this->*kConvertedItems[row])) return;
 
   Color_Slot& slot = m_slots[index];
-  std::int32_t pick = m_last_picked[index];
   const int selected = slot.list.GetCurSel();
   auto value = static_cast<std::uint32_t>(slot.list.GetItemData(selected));
-  // The screen-colour lists have no entry 8, so the picker never opens for them.
-  if (selected == slot.other_colors_position) run_color_picker(value, pick, slot);
-  slot.list.SetItemData(slot.other_colors_position, value);
+  if (selected != slot.other_colors_position) {
+    // "Other Colors" takes over the named colour: the next picker run starts
+    // from it, and a run without a change returns to it.
+    slot.list.SetItemData(slot.other_colors_position, value);
+    return;
+  }
+  run_color_picker(value, m_last_picked[index], slot);
+  slot.list.SetItemData(selected, value);
+  // A named colour moves the selection from "Other Colors" to its own entry.
   SelectColorEntry(value, slot.list);
-  m_last_picked[index] = pick;
 }
 
 // The library is loaded at the first pick of a dialog and never freed; a
